When a window test fails, for instance on a build machine, the text of the failed check is all that remains, because the window is destroyed together with its driver. Let whoever runs the tests set ZELMORA_TEST_SCREENSHOTS to a folder, and keep a PNG of the window there if the test has failed by the time its driver is destroyed. Runs without the variable must behave as they do today.

The destructor of WindowDriver goes straight to m_engine.reset(), which destroys the window and everything it displays. If a check has failed because a control is covered, a dialog is still open or a layout is wrong, the evidence disappears at that moment. The failure message says which condition was false, but not what the window looked like, and a failure on a machine without a visible screen is hard to reproduce by eye.

The start of the destructor is the right place for the picture. The engine still owns a live window there, and QTest::currentTestFailed() already reports the result of the running test, also when the driver is destroyed in the fixture's cleanup function. Grabbing inside the lookup or input methods would miss failures in plain comparisons, and it would produce pictures for lookups that are expected to find nothing. An environment variable suits the purpose because it needs no new argument in the test programs and leaves QTest's own command line alone. The grab has to come before the reset, since afterwards m_window is a dangling pointer.

The file name must tell failures apart. I build it from the base name of the test program, the test function and, for data-driven tests, the data tag. Tags are free text, so every character other than a letter, a digit or a hyphen becomes an underscore. For the program tst_controls, a function themes and a tag "dark/wide", the present destructor leaves no picture. With the variable set to "shots", a failure now leaves shots/tst_controls-themes-dark_wide.png, and the slash in the tag cannot turn into a subfolder. Without a tag the name is simply tst_controls-themes.png. A later run overwrites the same file, and so do two tags that differ only in punctuation, which I accept in exchange for readable names.

Several cases must do nothing: the variable is unset or empty, the test has passed, or open() has not produced a window, so that m_window is null. The helper returns early for all of these, before it touches the window or the disk. A missing folder is created. If the folder cannot be created, or the grab gives an image that cannot be saved, a warning names the intended path and destruction continues as usual. The test has failed already at that point, so the warning does not hide a success. QDir and QImage need their own includes; QDir's header also brings in QFileInfo.

One thing still has to be checked in the fixtures: a driver that is only replaced when the next test starts would find the failure state already cleared, and would leave no picture. To try the feature, I would make a check fail on purpose in a data-driven test and look for one PNG with the expected name, then repeat the run without the variable and confirm that no file appears. A passing test with the variable set should leave the folder untouched as well.

@@ -11,7 +11,9 @@
 #include "application/application.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QQuickItem>
 #include <QSignalBlocker>
@@ -31,6 +33,32 @@
 {
     // QString::remove drops every '&', so a control labelled "&Open" matches a search for "Open".
     return text.remove(u'&');
+}
+
+/// Keeps a picture of the window of a failed test in the folder that ZELMORA_TEST_SCREENSHOTS names. Does nothing
+/// without that variable, without a window, or while the test has not failed.
+void saveFailurePicture(QQuickWindow *window)
+{
+    const QString folder = qEnvironmentVariable("ZELMORA_TEST_SCREENSHOTS");
+    if (folder.isEmpty() || !window || !QTest::currentTestFailed())
+        return;
+
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    name += u'-';
+    name += QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag()) {
+        name += u'-';
+        name += QString::fromUtf8(row);
+    }
+    // The tag of a data row is free text and may hold what a file name must not, such as a slash.
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != u'-')
+            character = u'_';
+    }
+
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    if (!QDir().mkpath(folder) || !window->grabWindow().save(path))
+        qWarning("Could not save the picture of the failed test: %s", qUtf8Printable(path));
 }
 
 /// Of a control; the label beside it may say the same.
@@ -60,6 +88,8 @@
 
 WindowDriver::~WindowDriver()
 {
+    // The last moment at which the window still exists; in a test's cleanup() the result is known.
+    saveFailurePicture(m_window);
     // Done explicitly so the QML window and its bindings are gone before the file-open requests
     // are drained below, while m_context is still alive.
     m_engine.reset(); // the window goes before what it shows
